Several service and resource tests stop short of the behaviour they stand for. Only the privileges setter is tried with an empty pointer, although categories and versions make the same promise. The refusal of a foreign resource is checked against an empty service. Texts, port and visibility are not replaced after their first check. The resource copy compares just the number of endpoints, and no case covers a target that already has a DB id. Please extend the tests to cover these situations, so that a setter or an assignment that damages existing data is caught.

The common thread in these tests is state that already exists. A service or resource holds something, a further call arrives, and the call must either replace the old content completely or leave it alone. The present checks mostly look at the first call, where a faulty implementation and a correct one can give the same result.

The list setters show this most clearly. The present lines build one list, `broken`, with "write" followed by a null pointer, pass it to `setPrivileges`, expect `Poco::NullPointerException` and then expect "read" to be still there. The header gives the same promise for the setters of service categories and versions when they take shared pointers. Those are separate overloads, so a check on one of them says nothing about the other two.

The position of the null pointer matters as well. With "write" first, a setter that appended entries while it walked the list would leave "write" behind, and the present check catches that. With the null pointer first, such a setter would throw before it stored anything. The remaining fault would then be a list that was cleared too early: "read" would be gone and the list would be empty. I want both orders, because they show different traces of a half-finished replacement.

I therefore give the service one entry in each of the three lists, "read", "tools" and "0.9.0", and run both broken lists through all three setters in a loop. After each pass the three old values are compared. I considered a separate test for each setter, but the setup would be the same three times. With the loop, the expectation that the setters behave alike is stated in one place.

The setters for shared pointers also take objects that the caller still holds. `Service` stores plain `std::string` values, so a later change to the caller's string must not show up in the service. I pass one shared text, "1.1.0", to all three setters, overwrite it with "changed" and expect "1.1.0" in each list. The call for the categories also confirms that this overload returns true, which the header states for every overload of that setter.

The refusal of a foreign resource is now followed by a check that the map is empty. That check is useful, but an implementation that emptied the map before it threw would pass it too. I add a resource named "own" first, offer `foreign` again under the name "foreign", and expect the exception, exactly one entry, "own" still found and "foreign" not found. I keep the two names different on purpose: the header does not say which rule wins when a foreign resource carries a name that is already taken, and I do not want a test to decide that.

The checks on texts and port end once "d", "{}", 29777 and 3 have been read back. No further value follows, so a setter that worked only while its field was still empty could pass. I set a second description and a second spec from named strings, which also selects the overloads for a const reference, and set the port back to 0. Zero is a good second value, because a setter that treated it as "not given" would leave 29777 in place.

Visibility needs one more step, because `setVisibility` takes a non-const reference. The signature alone could suggest that the service stays tied to the caller's variable. After 3 has been stored I change the variable to 7 and still expect 3. Only after a second call to `setVisibility` do I expect 7. That pins down that the value is stored and that it can be replaced.

In the copy test, the source gets two default endpoints and the copy is asked only for a size of 2. An assignment that created two fresh endpoints instead of copying the source's would also give 2. That would be a serious fault, since endpoints hold the access rights on the elements, and the data cache works with resources copied in this way. I give the first endpoint GET and the second one POST, and check both flags on both copied endpoints. Two default endpoints would then fail on `isGet` of the first, and a swapped order would fail as well.

Because the new checks index into the vector, the size comparison becomes an `ASSERT_EQ`. It compares the same values as before, but a wrong size now stops the test before an element that does not exist is read. The comment that says only the number is compared would no longer be true, so it has to change together with the setup.

The same test should also show that the copied content belongs to the copy. I change the description of `found` and give it an empty endpoint vector after the assignment, then expect "all tokens" and two endpoints in `copy`. I leave the element out of this part, because the assignment shares it by design and a change to it would be seen through both resources.

The DB id is the one field where the assignment depends on its target. The header says that it is taken over only when the target has none yet. For a target without an id, which reports -1, a source with id 4 gives 4. For a target with id 9, the same source must leave 9. An assignment that always copied the id would give 4 in both cases, so only the second case separates the two behaviours. I write a test of its own for it, with a target that also has its own name, UUID, description and element, so that it shows those fields being replaced while the id and the service stay.

The opposite case belongs in the same test. When neither the source nor the target has a DB id, the target must still report -1 afterwards and must accept an id later. I expect -1 after the assignment and 7 after `setDBID(7)`. If the assignment marked the id as set in some other way, that last call would be ignored silently and the check would fail.

The introductory comment speaks of one last test that assigns a resource across services. With a second such test it has to say so, and it can mention the DB id at the same time. No new include is needed, since the cases use only types and exceptions that the tests already use. All expected values follow from the headers or from the checks already there, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -19,8 +19,8 @@
 // Checks how services and resources take in what they are given. A resource is bound to a service
 // when it is built, and an element to a resource; addResource and setElement compare that parent
 // before they accept anything. Null pointers are passed over by these two, while the list setters
-// throw on them and keep the old list. The last test assigns a resource to one that belongs to
-// another service.
+// throw on them and keep the old list. The last two tests assign a resource to one that belongs to
+// another service, first to a target without a DB id and then to one that has its own.
 TEST(ServiceTest, NewServiceAndResourceAreEmpty) {
     Service service;
     EXPECT_EQ(-1, service.getDBID());
@@ -70,6 +70,16 @@
     }
     EXPECT_TRUE(service.getResources().empty());
 
+    // The same refusal once the service holds a resource of its own: that entry has to survive.
+    Poco::SharedPtr<Resource> own(new Resource(service));
+    own->setName("own");
+    service.addResource(own);
+    foreign->setName("foreign");
+    EXPECT_THROW(service.addResource(foreign), Poco::BugcheckException);
+    EXPECT_EQ(1u, service.getResources().size());
+    EXPECT_EQ(own.get(), service.getResource("own").get());
+    EXPECT_TRUE(service.getResource("foreign").isNull());
+
     Resource resource(service);
     Resource otherResource(service);
     Poco::SharedPtr<Element> mine(new Element(resource));
@@ -88,11 +98,21 @@
 TEST(ServiceTest, ListSettersReplaceTheWholeListAndRefuseEmptyPointers) {
     Service service;
     service.setPrivileges(std::vector<std::string>{"read"});
-    // The good entry stands before the null one, so a setter that replaced the list step by step
-    // would leave "write" behind. The check below wants the old list untouched.
-    const std::vector<Poco::SharedPtr<std::string>> broken{new std::string("write"), nullptr};
-    EXPECT_THROW(service.setPrivileges(broken), Poco::NullPointerException);
-    EXPECT_EQ(std::vector<std::string>{"read"}, service.getPrivileges());
+    service.setServiceCategories(std::vector<std::string>{"tools"});
+    service.setVersions(std::vector<std::string>{"0.9.0"});
+    // With the good entry before the null one, a setter that replaced the list step by step would
+    // leave "write" behind. With the null one first, a setter that cleared its list too early
+    // would leave nothing. The checks below want all three old lists untouched.
+    const std::vector<Poco::SharedPtr<std::string>> nullLast{new std::string("write"), nullptr};
+    const std::vector<Poco::SharedPtr<std::string>> nullFirst{nullptr, new std::string("write")};
+    for (const auto& broken : {nullLast, nullFirst}) {
+        EXPECT_THROW(service.setPrivileges(broken), Poco::NullPointerException);
+        EXPECT_THROW(service.setServiceCategories(broken), Poco::NullPointerException);
+        EXPECT_THROW(service.setVersions(broken), Poco::NullPointerException);
+        EXPECT_EQ(std::vector<std::string>{"read"}, service.getPrivileges());
+        EXPECT_EQ(std::vector<std::string>{"tools"}, service.getServiceCategories());
+        EXPECT_EQ(std::vector<std::string>{"0.9.0"}, service.getVersions());
+    }
     service.setPrivileges(std::vector<Poco::SharedPtr<std::string>>{new std::string("a"), new std::string("b")});
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), service.getPrivileges());
 
@@ -106,6 +126,17 @@
     EXPECT_EQ(categories, service.getServiceCategories());
     service.setVersions(std::vector<Poco::SharedPtr<std::string>>{new std::string("1.0.0")});
     EXPECT_EQ(std::vector<std::string>{"1.0.0"}, service.getVersions());
+
+    // The service keeps copies of the texts, so a later change to the shared string stays outside.
+    Poco::SharedPtr<std::string> text(new std::string("1.1.0"));
+    const std::vector<Poco::SharedPtr<std::string>> shared{text};
+    service.setPrivileges(shared);
+    EXPECT_TRUE(service.setServiceCategories(shared));
+    service.setVersions(shared);
+    *text = "changed";
+    EXPECT_EQ(std::vector<std::string>{"1.1.0"}, service.getPrivileges());
+    EXPECT_EQ(std::vector<std::string>{"1.1.0"}, service.getServiceCategories());
+    EXPECT_EQ(std::vector<std::string>{"1.1.0"}, service.getVersions());
 }
 
 TEST(ServiceTest, TextsAndPortAreReplaced) {
@@ -119,6 +150,21 @@
     EXPECT_EQ("{}", service.getSpec());
     EXPECT_EQ(29777, service.getPort());
     EXPECT_EQ(3u, service.getVisibility());
+
+    // The second values replace the first ones, and port 0 is a value like any other.
+    const std::string description("another description");
+    const std::string spec("{\"b\":2}");
+    service.setDescription(description);
+    service.setSpec(spec);
+    service.setPort(0);
+    EXPECT_EQ(description, service.getDescription());
+    EXPECT_EQ(spec, service.getSpec());
+    EXPECT_EQ(0, service.getPort());
+    // setVisibility takes a reference but stores the value: the variable alone changes nothing.
+    visibility = 7;
+    EXPECT_EQ(3u, service.getVisibility());
+    service.setVisibility(visibility);
+    EXPECT_EQ(7u, service.getVisibility());
 }
 
 // The data cache copies a found resource into one built over a local copy of
@@ -131,8 +177,11 @@
     found->setDBID(4);
     found->setDescription("all tokens");
     found->setSpec("{\"a\":1}");
-    // The parentheses ask for two default endpoints; just their number is compared later.
-    found->setEndpoints(std::vector<Endpoint>(2));
+    // Each endpoint allows a different method, so the copy can be checked for rights and order.
+    std::vector<Endpoint> endpoints(2);
+    endpoints[0].setGet(true);
+    endpoints[1].setPost(true);
+    found->setEndpoints(endpoints);
     // The element is built over *found because setElement refuses one with another parent.
     found->setElement(new Element(*found));
 
@@ -150,7 +199,51 @@
     EXPECT_EQ(found->getElement().get(), copy.getElement().get());
     EXPECT_EQ("all tokens", copy.getDescription());
     EXPECT_EQ("{\"a\":1}", copy.getSpec());
+    ASSERT_EQ(2u, copy.getEndpoints().size());
+    EXPECT_TRUE(copy.getEndpoints()[0].isGet());
+    EXPECT_FALSE(copy.getEndpoints()[0].isPost());
+    EXPECT_FALSE(copy.getEndpoints()[1].isGet());
+    EXPECT_TRUE(copy.getEndpoints()[1].isPost());
+
+    // Texts and endpoints are the copy's own: a later change of found does not reach them.
+    found->setDescription("changed");
+    found->setEndpoints(std::vector<Endpoint>());
+    EXPECT_EQ("all tokens", copy.getDescription());
     EXPECT_EQ(2u, copy.getEndpoints().size());
 }
 
+TEST(ServiceTest, ResourceCopyLeavesADBIDThatIsAlreadySet) {
+    Service service;
+    Resource source(service);
+    source.setName("tokens");
+    source.generateId();
+    source.setDBID(4);
+    source.setDescription("all tokens");
+    source.setElement(new Element(source));
+
+    Service local;
+    Resource target(local);
+    target.setName("users");
+    target.generateId();
+    target.setDBID(9);
+    target.setDescription("all users");
+    target.setElement(new Element(target));
+    target = source;
+    // A DB id is set once, so 9 stays while the other fields are replaced.
+    EXPECT_EQ(9, target.getDBID());
+    EXPECT_EQ(&local, &target.getService());
+    EXPECT_EQ("tokens", target.getName());
+    EXPECT_EQ(source.getUUID(), target.getUUID());
+    EXPECT_EQ("all tokens", target.getDescription());
+    EXPECT_EQ(source.getElement().get(), target.getElement().get());
+
+    // Without a DB id on either side the target stays open for a later one.
+    const Resource unsaved(service);
+    Resource fresh(local);
+    fresh = unsaved;
+    EXPECT_EQ(-1, fresh.getDBID());
+    fresh.setDBID(7);
+    EXPECT_EQ(7, fresh.getDBID());
+}
+
 }  // namespace
